The setup dialog of a player or emulator stores impossible times. If someone types 90 into the seconds, or types a time without separators and ends up with 99 hours, that value goes straight into the timing setup. A typed time with hours above 23, or minutes or seconds above 59, should leave the stored time alone, and the user should be told, because these times control the device.

_TC_PARSE accepts any text that contains a digit. It fills four parts from the left and stops each one at 99, and its comment says outright that minutes and seconds are not held below 60. _PREFS_WRITE_BACK then assigns the result to s->timing whenever the parser returns true. Typing "0:0:90:0" for ninety seconds therefore stores 00:00:90:00, which is not a valid time code. Typing "00001000" for ten seconds is worse: all the digits go into the first part, which stops at 99, so 99:00:00:00 is stored. In neither case does these lines' code tell the user anything.

I want the range check in a small function beside the parser, leaving the parser's result as it is. If _TC_PARSE returned false for such a time, the caller could not tell it from a field without a digit, which keeps the old time on purpose and needs no message. Carrying the excess over, so that 90 seconds becomes 1:30, looks friendlier but gives wrong times: because a part stops at 99, an entry of 120 seconds would come out as 1:39. Refusing the entry is the honest answer, and the stop at 99 does no harm here, since 99 is out of range for hours, minutes and seconds alike.

With the check in place, both examples leave the slot at its previous value, while "1:30" is still stored as 01:30:00:00. I leave the frames unchecked, because their limit depends on the frame rate and nothing in this dialog code supplies one. A setup may already hold a time that is out of range, and the user may press OK only to change the name. If the parsed time equals the stored one, nothing was really entered, so I keep it without a message. That comparison is made only after the range check has failed, so ordinary times are assigned exactly as before.

The message should appear once however many fields are refused, so the loop only sets a flag. The alert comes at the end of _PREFS_WRITE_BACK, after the flags and the name have been read from the window, which means the other changes are still taken over. I considered keeping the dialog open until the times are right, but that would turn OK into something that can fail, and anything that drives the dialog probably relies on OK ending it. For a new record the loop breaks at once, so the alert cannot appear there.

A test should confirm an existing player's dialog with "0:0:90:0" in one field and a valid time in another. It should expect the first slot unchanged, the second updated and a single alert. Further cases are 23:59:59:00 being accepted, 24 hours being refused, an empty field keeping its time silently, and an untouched stored time of 00:75:00:00 surviving OK without a message.

@@ -699,11 +699,16 @@
   _P(out, s);
 }
 
+// Tells whether a parsed time can be stored. The frames are not judged, since their limit depends
+// on a frame rate the dialog doesn't know.
+bool _TC_IN_RANGE(const SMPTERec& t) { return t.hours < 24 && t.minutes < 60 && t.seconds < 60; }
+
 // "HH:MM:SS:FF" (any separators, missing parts 0); false when it holds no digit.
 bool _TC_PARSE(ConstStringPtr text, SMPTERec* out) {
   // Parts fill from the left, so \"1:30\" becomes 01:30:00:00. Digits without separators all go
   // into the first part, and each part stops at 99, so \"123\" gives 99 hours. A fifth number ends
-  // the scan. Minutes and seconds are not held below 60.
+  // the scan. Hours, minutes and seconds out of range are passed on as they are; _TC_IN_RANGE
+  // finds them, because 99 lies beyond the limit of all three.
   u32 part[4] = {0, 0, 0, 0};
   int n = 0;
   bool digit = false, inNumber = false;
@@ -775,6 +780,7 @@
 void _PREFS_WRITE_BACK(QVWIND* window, EditPrefs* ep) {
   const QVUISERVICES* ui = _UI();
   DEVSETUP* s = ep->setup;
+  bool refused = false;
   for (const TimingField& f : kTIMING) {
     // For a new record the timing fields were hidden, so the times in the setup stay as they are.
     if (!ep->existing || !ui->elementGetText) break;
@@ -783,7 +789,11 @@
     SMPTERec tc{};
     // A field without a digit keeps the old time. To clear a time the user enters 0, which gives
     // 00:00:00:00.
-    if (_TC_PARSE(t, &tc)) s->timing[f.slot] = tc;
+    if (!_TC_PARSE(t, &tc)) continue;
+    // A time out of range keeps the old one as well, and the user is told. When it equals the
+    // stored time the user entered nothing new, so an old setup with such a time gives no message.
+    if (_TC_IN_RANGE(tc)) s->timing[f.slot] = tc;
+    else if (std::memcmp(&tc, &s->timing[f.slot], sizeof tc) != 0) refused = true;
   }
   if (ui->elementGetValue) {
     // Sets or clears just the one bit, so flags the dialog doesn't show survive the edit.
@@ -806,6 +816,8 @@
     ui->elementGetText(window, kD_NAME, name, 63);
     STR_COPY_MAX(s->name, name, 63);
   }
+  // Comes last, when everything has been read from the window, and once for all refused fields.
+  if (refused) _ALERT("Times with hours above 23 or minutes or seconds above 59 were not changed.");
 }
 
 }  // namespace
